The summary dialog item records the switch as off when the current user has no "EnableSummary" value, even if the default user's settings turn it on. It should then follow the default user's value, so that the exported configuration reflects the preset. The current user's own choice must still win.

CreateSummaryDlgTag looks up "EnableSummary" under HKEY_CURRENT_USER alone. When GetPtrObjUserRegKeyValue answers null, `on` stays false and the item is written as off. The same value can also exist for the default user: RestoreRegKeyInfo is documented to move "EnableSummary" from there to the current user, and to keep the default user's values when a copy fails. Until that move has succeeded, a preset of on is therefore written to the block as off.

I make the lookup try the current user first and then HKEY_USERS. GetPrtObjUserRegHandle is described as opening the printer's key under HKEY_CURRENT_USER or HKEY_USERS\.DEFAULT, so passing HKEY_USERS as the root probably selects the default user's key; that mapping still has to be checked. Calling RestoreRegKeyInfo from here would also reach the value, but it moves registry data, and a writer of document items should only read. The two-step lookup goes into a small function of its own, so the tag writer keeps a single value to test and a single GlobalFree.

The fallback has to depend on a null result and not on the decoded switch. If the current user stores a DWORD of 0 and the default user a DWORD of 1, the lookup returns the current user's block, no byte is nonzero, and the item stays off as it does today. If the current user has no value and the default user has a DWORD of 1, the present code writes off, while the new code finds the nonzero byte and writes on. An empty value also comes back as null, so it counts as missing and leads to the default user too.

The first lookup allocates nothing when it answers null, so at most one block is alive and the existing GlobalFree covers it. The comment saying that a missing value leaves the switch off has to change, because that now requires both users to lack one. Tests should pin down three cases: only the default user has the value, the current user's 0 stands against the default user's 1, and neither has it. The item's id and its switch sub-record are unaffected.

@@ -39,6 +39,17 @@
   DcdItemOpen(dcd, id);
   (void)DcdPutSwitch(dcd, 1, on);
   return DcdItemEnd(dcd, flags);
+}
+
+// The "EnableSummary" value of the current user or, when that user has none, of the default user,
+// whose settings may not have been moved to the current user yet. The caller frees the block with
+// GlobalFree; null when neither user has the value.
+PBYTE EnableSummaryValue(HANDLE printer, DWORD* size) {
+  PBYTE value = GetPtrObjUserRegKeyValue(printer, HKEY_CURRENT_USER, nullptr, size, u"EnableSummary");
+  // Only a missing or empty value leads on to the default user. A stored zero is the current user's
+  // own choice and stands.
+  if (value == nullptr) value = GetPtrObjUserRegKeyValue(printer, HKEY_USERS, nullptr, size, u"EnableSummary");
+  return value;
 }
 
 // The output destination and print-and-hold item: the destination bits as
@@ -160,12 +171,12 @@
 
 BOOL CreateSummaryDlgTag(CreateCfgDataCntrl* dcd, DWORD flags) {
   DWORD size = 0;
-  PBYTE value = GetPtrObjUserRegKeyValue(dcd->printer, HKEY_CURRENT_USER, nullptr, &size, u"EnableSummary");
+  PBYTE value = EnableSummaryValue(dcd->printer, &size);
   bool on = false;
   if (value != nullptr) {
     // The value is taken as raw bytes whatever its registry type, and one nonzero byte is enough
-    // for on. A DWORD of 1 or of 0x100 both count. A missing or zero-length value leaves the
-    // switch off.
+    // for on. A DWORD of 1 or of 0x100 both count. The switch is left off when the value is missing
+    // or zero-length for the current user and the default user alike.
     for (DWORD i = 0; i < size; ++i) on = on || value[i] != 0;
     GlobalFree(value);
   }
